The check of output names stops at the first clash. A command line whose --report names the DEM and whose two grids share a name therefore has to be corrected and run twice before all the clashes are known. One usage error should tell of each output option that clashes, one clash per option. A single clash should read exactly as it does now.

The check also overlooks the .prj file beside an ASCII grid DEM or mask: --report dem.prj is accepted and replaces the input's coordinate system. An existing .prj of such an input should count as one of its files.

check_outputs_apart() takes the output files in order, holds each against every input and then against the outputs before it, and throws a UsageError at the first match. That protects the files, but the user learns about one mistake per attempt. The exception carries nothing about the output files that come after the one that failed.

Take a DEM dem.asc with --report dem.asc, --surface-grid s.asc and --ratio-grid s.asc. Today the message is "the output --report dem.asc is also an input: the DEM dem.asc, which an output never replaces". Once the report is renamed, the next attempt gives "--surface-grid s.asc and --ratio-grid s.asc name the same file". I want the first attempt to give both sentences, joined by "; ".

The second weakness is in how the inputs are expanded. For a GIS input, add_input() adds the files that GDAL lists. For any other input it calls add_raw_descriptor(), which returns at once unless the name ends in ".raw". An ASCII grid therefore contributes only its own path, although the program also reads the .prj beside it for the coordinate system, for the DEM and for the mask.

So with dem.asc, an existing dem.prj and --report dem.prj, the input list holds dem.asc but not dem.prj. Nothing matches and the report is allowed to take the name dem.prj. With the .prj in the list, the same command line is refused with "the output --report dem.prj is also an input: dem.prj, a file of the DEM dem.asc, which an output never replaces". described() already builds that wording for descriptors and GDAL's files, so it needs no new case.

To find the side file I have to know the format, and the present bool gis cannot tell an ASCII grid from a BMP or a raw raster. I replace it with a small InputKind enum. DemFormat and MaskFormat both have the enumerators gis and ascii_grid, so one short template, kind_of(), converts either. I prefer this to testing for ".asc" in the path, because dem_format_of() and mask_format_of() already decide the format, and a second rule in this file could disagree with them.

A raw raster keeps its test for the ".raw" ending, because descriptor_path_of() is defined for such names. The .prj gets the same treatment as the descriptor: it is added only if it exists, and a lookup that fails counts as absent. An output may therefore still be named dem.prj when the DEM has no such file, since no input is lost in that case. prj_path_of() is documented as possibly returning an empty string, so an empty name is skipped before the lookup.

For the collected message, the main question is how much to tell. Listing every matching pair of files would be noisy. If the mask is zones.shp and --zones-out names the same zones.shp, its .shx and .dbf match as well, and the user would read several sentences about a single wrong name. I therefore record one clash per role, namely the first in today's order, and skip the remaining files of that role. In this example the message stays one sentence about zones.shp.

The rule also keeps existing texts stable. When only one option is at fault, the message is the same string as before, because the two sentences are built from the same pieces. When several are at fault, the message starts with the sentence that is thrown today. I join with "; " and not with a line break, because the program prints messages on one line and would show a break as an escaped \n.

The rule has a limit that I accept. If an option has a file that matches an earlier output and a later companion that matches an input, only the first of the two is told. Renaming that option settles both. If the user renames the earlier option instead, the clash with the input appears on the next attempt. Telling both would mean ranking clashes or repeating options, and it would change the text for command lines that have one faulty option.

When three options share one name, the second and the third are each reported against the first, because the search through the earlier outputs stops at its first match. That gives two sentences instead of three pairs, and each sentence names an option that has to change. The remembered roles go into a std::set, so the result does not depend on the files of an option being next to each other in the list.

The comparison itself deserves attention while this function is being reworked. On a command line without a clash, every output file is already compared with every input file, and same_file() asks the file system again for both of them each time. With a Shapefile output not yet made, which is five files, and a GIS input of 1000 files, that is 5000 comparisons and 10000 calls of place_of(). I look each file up once, into a FoundFile that holds whether it exists and its resolved place, which makes 1005 calls for the same lists.

I keep fs::equivalent() for two existing files, with the fallback to the resolved places when it fails. Comparing only the resolved places would be cheaper, but it would miss hard links, which the present code deliberately finds. The looked-up data changes how often the file system is asked, not which pairs count as the same file. A run without outputs returns before any lookup, so it does not pay for resolving its inputs.

FoundFile points to the RunFile it came from instead of copying three strings. That is safe because both vectors are parameters that outlive the call, and the FoundFile vectors are local to check_outputs_apart(). Its signature does not change, so the earlier check in cli/input_names.cpp, which passes its own input entries, also gets the collected message. That check sees a .prj only if its own list includes one. The full input list, which RunOutputs checks before it makes a grid, does include it.

Tests should pin down the joined message for the three-option example, the unchanged text for a single clash, and the single sentence for a Shapefile whose companions clash too. For the .prj, I would test an existing dem.prj named by --report, the same for an ASCII mask, and the case without a dem.prj, which stays accepted. A hard link to an input used as an output name is worth keeping as a case, because it exercises the path through fs::equivalent().

@@ -1,7 +1,8 @@
 /*
  * Manages the output files of a run from the check of their names to their commit. Inputs and
- * outputs are first expanded to every file they are known to involve, and a clash throws before an
- * output is opened. During the analysis, rows reach the surface grid and the preview through
+ * outputs are first expanded to every file they are known to involve, and one exception tells of
+ * each option that clashes, before an output is opened.
+ * During the analysis, rows reach the surface grid and the preview through
  * surface_sink(); write() then fills the outputs that need the finished results, and finish()
  * closes, delivers and commits. The list all_ shares one close and commit path among outputs of
  * different types, which other members own.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace cli {
@@ -31,27 +33,48 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void add_raw_descriptor(const std::string& role, const std::string& path, std::vector<RunFile>& files)
-{
-    if (!ends_with(path, ".raw"))
-        return;
-    const std::string descriptor = raster::descriptor_path_of(path);
-    // With an error code the lookup does not throw: a descriptor that cannot be examined counts as
+// What the format of an input says of the files read with it.
+enum class InputKind {
+    gis,        // the files GDAL lists
+    ascii_grid, // the .prj that names its coordinate system
+    other,      // a raw raster's descriptor; nothing for a BMP mask
+};
+
+// The kind of a DemFormat or a MaskFormat, which name these two formats alike.
+template <typename Format>
+InputKind kind_of(Format format)
+{
+    if (format == Format::gis)
+        return InputKind::gis;
+    return format == Format::ascii_grid ? InputKind::ascii_grid : InputKind::other;
+}
+
+// The file read along with an input of the dialogue's formats, when it is there.
+void add_side_file(const std::string& role, const std::string& path, InputKind kind, std::vector<RunFile>& files)
+{
+    std::string side_file;
+    if (kind == InputKind::ascii_grid)
+        side_file = raster::prj_path_of(path);
+    else if (ends_with(path, ".raw"))
+        side_file = raster::descriptor_path_of(path);
+    if (side_file.empty())
+        return;
+    // With an error code the lookup does not throw: a side file that cannot be examined counts as
     // absent.
     std::error_code ignored;
-    if (fs::exists(descriptor, ignored))
-        files.push_back({role, path, descriptor});
-}
-
-// The files of the input `path`: itself, and its descriptor or the files GDAL lists.
-void add_input(const std::string& role, const std::string& path, bool gis, const Inputs& inputs,
+    if (fs::exists(side_file, ignored))
+        files.push_back({role, path, side_file});
+}
+
+// The files of the input `path`: itself, and its side file or the files GDAL lists.
+void add_input(const std::string& role, const std::string& path, InputKind kind, const Inputs& inputs,
                std::vector<RunFile>& files)
 {
     // The path itself goes in first, so a clash with it is reported by its plain name. Should the
     // GIS list repeat it, no harm comes of it, as inputs are never compared with one another.
     files.push_back({role, path, path});
-    if (!gis) {
-        add_raw_descriptor(role, path, files);
+    if (kind != InputKind::gis) {
+        add_side_file(role, path, kind, files);
         return;
     }
     for (const std::string& part : inputs.gis->files_of(path))
@@ -70,18 +93,39 @@
     return error ? absolute : place;
 }
 
-bool same_file(const std::string& a, const std::string& b)
-{
-    std::error_code error;
+// A file of a run as the file system has it, looked up once for all the comparisons it takes part
+// in: an input of GDAL's can consist of thousands of files, each held against every output.
+struct FoundFile {
+    const RunFile* file; // in the caller's list, which must outlive this
+    bool exists;
+    fs::path place;
+};
+
+std::vector<FoundFile> found_files(const std::vector<RunFile>& files)
+{
+    std::vector<FoundFile> found;
+    found.reserve(files.size());
+    for (const RunFile& file : files) {
+        // A file that cannot be examined counts as missing, and its place decides.
+        std::error_code ignored;
+        const bool exists = fs::exists(file.path, ignored);
+        found.push_back({&file, exists, place_of(file.path)});
+    }
+    return found;
+}
+
+bool same_file(const FoundFile& a, const FoundFile& b)
+{
     // Two existing files are compared by identity, which also finds hard links that no comparison
     // of paths would show. If either is missing or the comparison fails, the resolved places
     // decide.
-    if (fs::exists(a, error) && fs::exists(b, error)) {
-        const bool same = fs::equivalent(a, b, error);
+    if (a.exists && b.exists) {
+        std::error_code error;
+        const bool same = fs::equivalent(a.file->path, b.file->path, error);
         if (!error)
             return same;
     }
-    return place_of(a) == place_of(b);
+    return a.place == b.place;
 }
 
 std::string described(const RunFile& file)
@@ -91,6 +135,35 @@
     if (file.path == file.name)
         return file.role + " " + file.name;
     return file.path + ", a file of " + file.role + " " + file.name;
+}
+
+std::string input_clash(const RunFile& output, const RunFile& input)
+{
+    return "the output " + output.role + " " + output.name + " is also an input: "
+         + (output.path == output.name ? "" : output.path + " is ") + described(input)
+         + ", which an output never replaces";
+}
+
+std::string output_clash(const RunFile& earlier, const RunFile& output)
+{
+    return earlier.role + " " + earlier.name + " and " + output.role + " " + output.name + " name the same file";
+}
+
+// The first clash of the output file outputs[k], as a sentence: with an input, else with an output
+// before it. Empty when there is none.
+std::string clash_of(const std::vector<FoundFile>& outputs, std::size_t k, const std::vector<FoundFile>& inputs)
+{
+    const FoundFile& output = outputs[k];
+    for (const FoundFile& input : inputs)
+        if (same_file(output, input))
+            return input_clash(*output.file, *input.file);
+    // Files of one option belong together and are not compared. Across options, --report
+    // zones.dbf clashes with --zones-out zones.shp through the latter's .dbf companion,
+    // although the given names differ.
+    for (std::size_t j = 0; j < k; ++j)
+        if (outputs[j].file->role != output.file->role && same_file(output, outputs[j]))
+            return output_clash(*outputs[j].file, *output.file);
+    return "";
 }
 
 // The rows of the analysis to two sinks: the surface grid and the preview.
@@ -119,16 +192,17 @@
 std::vector<RunFile> input_files(const Options& options, const Inputs& inputs)
 {
     std::vector<RunFile> files;
-    add_input("the DEM", options.dem_path, dem_format_of(options.dem_path) == DemFormat::gis, inputs, files);
-    add_input("the mask", options.mask_path, mask_format_of(options.mask_path) == MaskFormat::gis, inputs, files);
+    add_input("the DEM", options.dem_path, kind_of(dem_format_of(options.dem_path)), inputs, files);
+    add_input("the mask", options.mask_path, kind_of(mask_format_of(options.mask_path)), inputs, files);
     return files;
 }
 
 std::vector<RunFile> output_files(const Options& options)
 {
     std::vector<RunFile> files;
-    // The role strings are compared again below and in check_outputs_apart(), so a renamed option
-    // has to change in each place.
+    // The role stands for the option in check_outputs_apart(): files of one role are not held
+    // against each other and give one clash at most. The strings are compared again below, so a
+    // renamed option has to change there too.
     for (const auto& [role, name] : {std::pair<std::string, std::string>{"--report", options.report_path},
                                      {"--surface-grid", options.surface_grid_path},
                                      {"--ratio-grid", options.ratio_grid_path},
@@ -156,23 +230,28 @@
 
 void check_outputs_apart(const std::vector<RunFile>& outputs, const std::vector<RunFile>& inputs)
 {
-    // Each output file is held against all inputs, then against the outputs before it, so a pair
-    // is tested once. The first clash throws.
+    // Without an output there is nothing to compare, and the inputs need no lookup.
+    if (outputs.empty())
+        return;
+    const std::vector<FoundFile> found_outputs = found_files(outputs);
+    const std::vector<FoundFile> found_inputs = found_files(inputs);
+    // The clashes are gathered and thrown together, so that one attempt shows each option to
+    // rename. An option is told of once: when --zones-out names the mask's own Shapefile, its
+    // companions clash as well, but one new name settles them all.
+    std::string clashes;
+    std::set<std::string> told; // the roles with a clash in `clashes`
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        const RunFile& output = outputs[k];
-        for (const RunFile& input : inputs)
-            if (same_file(output.path, input.path))
-                throw UsageError("the output " + output.role + " " + output.name + " is also an input: "
-                                 + (output.path == output.name ? "" : output.path + " is ") + described(input)
-                                 + ", which an output never replaces");
-        // Files of one option belong together and are not compared. Across options, --report
-        // zones.dbf clashes with --zones-out zones.shp through the latter's .dbf companion,
-        // although the given names differ.
-        for (std::size_t j = 0; j < k; ++j)
-            if (outputs[j].role != output.role && same_file(output.path, outputs[j].path))
-                throw UsageError(outputs[j].role + " " + outputs[j].name + " and " + output.role + " " + output.name
-                                 + " name the same file");
-    }
+        if (told.count(outputs[k].role) != 0)
+            continue;
+        const std::string clash = clash_of(found_outputs, k, found_inputs);
+        if (clash.empty())
+            continue;
+        // No line break between them: a message is printed as one line.
+        clashes += (clashes.empty() ? "" : "; ") + clash;
+        told.insert(outputs[k].role);
+    }
+    if (!clashes.empty())
+        throw UsageError(clashes);
 }
 
 RunOutputs::Grid::Grid(const std::string& option, const std::string& path, const Options& options,
